The subclasser tests should check which widget an intercepted message belongs to. One Subclasser may serve several widgets at once, and its callback is told the widget on each call. The test callback ignores that argument, so a message attributed to the wrong widget would go unnoticed. Please cover one Subclasser intercepting two widgets: calls name the right widget, table changes go to the widget started or mapped last, stopping one leaves the other working, and a callback passed when interception starts is used for that widget. The handled-wheel and scroll bar tests should check the widget too.

The callback interface hands Subclass_WndProc a QWidget* called lHwnd, and the Recorder in this file throws it away. Its override leaves that parameter unnamed, and the Seen entry it pushes holds only the before flag, the message number, wParam and lParam. Whatever widget the Subclasser passes, the recorded entry looks the same.

That matters because a Subclasser is documented as one per owner, while the owner may subclass several widgets, such as its own and its container. With a single callback object behind two widgets, lHwnd is the only argument that says which of them the message is for. A grid that reacts to a wheel message from its container as if it were its own would misbehave, and these tests could not point at the cause.

The fixture reflects the same blind spot: it declares one Probe named widget, next to one recorder and one sc. The per-widget state in the header, a Block with its own before and after tables and its own owner, only becomes interesting when two blocks exist in the same Subclasser. So I need two things, a recorder that keeps the widget and a second widget to tell apart from the first.

For the recorder I add a hWnd member to Seen and name the parameter lHwnd, as the interface does. The push_back in Subclass_WndProc is an aggregate initialisation, so the value has to stand in the position where the member is declared. I put it directly after before, which keeps the message number and its two parameters together.

The member is a const QWidget* and not a QPointer. A QPointer would turn null once the widget is destroyed, and the record would then lose the very fact it is meant to keep. The tests only compare the address and never dereference it, so a raw pointer is enough, and a short comment says so for whoever reads Seen later.

An alternative is to leave Recorder alone and attach a separate Recorder to each widget. That does show which callback was reached, but it sidesteps the question of whether the shared callback receives the right lHwnd, which is the case an owner with a container actually has. I therefore record the widget, and use a second Recorder only in the test that is about choosing a callback.

The second Probe goes into the fixture between widget and sc. Members are destroyed in reverse order of declaration, so sc still goes first while both widgets and the recorder are alive, and the comment there has to speak of widgets in the plural. I keep the second Probe a window of its own and not a child of the first, because a wheel event that a child does not accept can travel on to its parent, and that would blur the counts.

The first new test starts interception on both widgets with the same message number but different tables: before for widget, after for second. Suppose a wheel of 120 goes to widget and then one of -120 goes to second. With the present Seen, the recorder ends up with two entries for message 522, one with before true and one with before false, and neither says where it came from. With hWnd stored, the first entry must equal &widget with a high word of 120, and the second must equal &second with a high word of -120.

As a concrete failure, imagine that both calls passed &widget. Under the present lines that mistake leaves no trace at all, since the argument is dropped before anything is stored. With the new lines, the comparison of the second entry's hWnd with &second fails straight away, and the two addresses appear in the failure output.

The same test then stops interception on widget and sends one more wheel to each. The count for widget has to stay at 1 and the count for second has to rise to 2, while both Probe objects have handled 2 wheels each, because neither callback marks anything as handled. A small counting helper on Recorder, CallsFor, keeps those checks readable. I also assert that no dialog was shown, since nothing in that sequence is an error.

Table changes deserve their own test, because zAddMsg and zDelMsg take no widget. The header says they act on the current block, and that both sc_Subclass and zMap_hWnd make a block current. After starting widget and then second, adding MouseMove must leave the before table of widget at a count of 0. After mapping widget, adding MouseWheel must land there and must not show up in the table of second, whose count stays 1. Removing MouseMove after mapping second must not disturb the entry of widget.

The third test covers the oCallback argument of sc_Subclass. The header describes the constructor's callback as the one used when sc_Subclass gets none, so passing another Recorder for second must route the calls of second there and leave the fixture's recorder for widget. That Recorder is local to the test and goes out of scope before sc does, so the test stops interception on second before it ends and no block keeps a pointer to a dead callback.

Two existing tests gain a check at little cost. The handled-wheel test already looks closely at its single Seen entry, so comparing hWnd with &widget belongs beside the flag and the message number. In the scroll bar test the point is slightly different: ForwardScrollBar makes the actions reach the owner, so the call should name the widget and not the bar that triggered it.

I stay with behaviour that the header states, and leave out things I would have to guess, such as which block is current right after sc_UnSubclass. The tests therefore map or start a widget explicitly before they touch a table. No existing check is loosened, and the production code needs no change, since it probably passes the right widget already; the gain is that a regression there would now be caught.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// One callback call: whether it came from the before table, the message number and its two
-// parameters.
+// One callback call: whether it came from the before table, the widget it was made for, the message
+// number and its two parameters.
 struct Seen
 {
     bool before;
+    // Only compared, never dereferenced: the widget may be gone by the time a test looks at it.
+    const QWidget* hWnd;
     int msg;
     qintptr wParam;
     qintptr lParam;
@@ -65,12 +67,12 @@
 class Recorder final : public brenlow::SubclassCallback
 {
 public:
-    void Subclass_WndProc(bool bBefore, bool& bHandled, qintptr& lReturn, QWidget*, int uMsg, qintptr wParam,
-                          qintptr lParam) override
+    void Subclass_WndProc(bool bBefore, bool& bHandled, qintptr& lReturn, QWidget* lHwnd, int uMsg,
+                          qintptr wParam, qintptr lParam) override
     {
         // Every call is recorded before any handling, so seen also holds the message that then
         // gets marked as handled.
-        seen.push_back({bBefore, uMsg, wParam, lParam});
+        seen.push_back({bBefore, lHwnd, uMsg, wParam, lParam});
         if (order)
             order->push_back(bBefore ? QStringLiteral("before") : QStringLiteral("after"));
         // Only a before-call can mark handleMsg as handled. The tests expect this to keep both the
@@ -93,6 +95,15 @@
                 out.push_back(s.msg);
         return out;
     }
+    // Returns how many calls were made for one widget, before-calls and after-calls together.
+    [[nodiscard]] int CallsFor(const QWidget* hWnd) const
+    {
+        int calls = 0;
+        for (const Seen& s : seen)
+            if (s.hWnd == hWnd)
+                ++calls;
+        return calls;
+    }
     std::vector<Seen> seen;
     std::vector<QString>* order = nullptr;
     int handleMsg = 0;
@@ -122,7 +133,10 @@
     RecordingLog log;
     Recorder recorder;
     Probe widget;
-    // Members are destroyed in reverse order of declaration, so sc goes before the widget and the
+    // For the tests in which one Subclasser serves two widgets. It is a window of its own and not a
+    // child of widget, so no event can travel from one to the other.
+    Probe second;
+    // Members are destroyed in reverse order of declaration, so sc goes before the widgets and the
     // recorder it refers to. The name given here is the prefix of every error title and log line.
     Subclasser sc{QStringLiteral("ListGrid"), &recorder};
 };
@@ -259,6 +273,7 @@
     ASSERT_EQ(recorder.seen.size(), 1u);
     const Seen& s = recorder.seen[0];
     EXPECT_TRUE(s.before);
+    EXPECT_EQ(s.hWnd, &widget);
     EXPECT_EQ(s.msg, Msg::MouseWheel);
     EXPECT_EQ(brenlow::SignedHighWord(s.wParam), -120);
     EXPECT_EQ(brenlow::LowWord(s.wParam) & 8, 8) << "Ctrl is bit value 8 of the key state";
@@ -346,6 +361,8 @@
     std::vector<int> codes;
     for (const Seen& s : recorder.seen) {
         EXPECT_EQ(s.msg, Msg::VScroll);
+        // The call names the owner the bar is forwarded to, not the bar itself.
+        EXPECT_EQ(s.hWnd, &widget);
         codes.push_back(brenlow::LowWord(s.wParam));
     }
     // Single step add, page step add and to maximum give codes 1, 3 and 7.
@@ -377,6 +394,77 @@
     EXPECT_TRUE(boxes.dialogs.shown.empty());
 }
 
+TEST_F(SubclasserTest, CallsNameTheWidgetWhenTwoAreIntercepted)
+{
+    // The same message sits in the before-table of one widget and in the after-table of the other.
+    ASSERT_TRUE(sc.sc_Subclass(&widget));
+    sc.zAddMsg(Msg::MouseWheel, Subclasser::When::Before);
+    ASSERT_TRUE(sc.sc_Subclass(&second));
+    sc.zAddMsg(Msg::MouseWheel, Subclasser::When::After);
+
+    SendWheel(&widget, 120, Qt::NoModifier);
+    SendWheel(&second, -120, Qt::NoModifier);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_TRUE(recorder.seen[0].before);
+    EXPECT_EQ(recorder.seen[0].hWnd, &widget);
+    EXPECT_EQ(brenlow::SignedHighWord(recorder.seen[0].wParam), 120);
+    EXPECT_FALSE(recorder.seen[1].before);
+    EXPECT_EQ(recorder.seen[1].hWnd, &second);
+    EXPECT_EQ(brenlow::SignedHighWord(recorder.seen[1].wParam), -120);
+
+    // Stopping one widget leaves the interception of the other in place.
+    EXPECT_TRUE(sc.sc_UnSubclass(&widget));
+    SendWheel(&widget, 120, Qt::NoModifier);
+    SendWheel(&second, -120, Qt::NoModifier);
+    EXPECT_EQ(recorder.CallsFor(&widget), 1);
+    EXPECT_EQ(recorder.CallsFor(&second), 2);
+    EXPECT_EQ(widget.wheels, 2);
+    EXPECT_EQ(second.wheels, 2);
+    EXPECT_TRUE(boxes.dialogs.shown.empty());
+}
+
+TEST_F(SubclasserTest, TableChangesGoToTheWidgetStartedOrMappedLast)
+{
+    ASSERT_TRUE(sc.sc_Subclass(&widget));
+    ASSERT_TRUE(sc.sc_Subclass(&second));
+    // second was started last, so the message goes to its table.
+    sc.zAddMsg(Msg::MouseMove);
+    Subclasser::Block* first = sc.zMap_hWnd(&widget);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->before.count, 0);
+
+    // Mapping widget has made its block the current one.
+    sc.zAddMsg(Msg::MouseWheel);
+    EXPECT_TRUE(first->before.Contains(Msg::MouseWheel));
+    Subclasser::Block* other = sc.zMap_hWnd(&second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->before.count, 1);
+    EXPECT_TRUE(other->before.Contains(Msg::MouseMove));
+
+    sc.zDelMsg(Msg::MouseMove);
+    EXPECT_FALSE(other->before.Contains(Msg::MouseMove));
+    EXPECT_TRUE(first->before.Contains(Msg::MouseWheel));
+}
+
+TEST_F(SubclasserTest, CallbackGivenAtTheStartServesThatWidget)
+{
+    Recorder own;
+    ASSERT_TRUE(sc.sc_Subclass(&widget));
+    sc.zAddMsg(Msg::MouseWheel);
+    ASSERT_TRUE(sc.sc_Subclass(&second, 0, 1, &own));
+    sc.zAddMsg(Msg::MouseWheel);
+
+    SendWheel(&second, -120, Qt::NoModifier);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(own.CallsFor(&second), 1);
+    SendWheel(&widget, -120, Qt::NoModifier);
+    EXPECT_EQ(recorder.CallsFor(&widget), 1);
+    EXPECT_EQ(own.seen.size(), 1u);
+
+    // own is destroyed before sc, so its interception is stopped here.
+    EXPECT_TRUE(sc.sc_UnSubclass(&second));
+}
+
 TEST(SubclasserAddressOf, UnknownOrdinalRaisesTheNumberedError)
 {
     Recorder r;
